The lock tests show that a held lock shuts others out, but say little about how it changes hands. No test covers assigning one named lock or marker over another, a named lock's descriptor outliving the object it was released from, a losing handle that stays open, or several threads trying one name. The child processes that hold locks each need their own trick to keep them, and two switch accounts by hand. Please cover these cases, check refusals between two non-root accounts, and have the holding child simply keep the lock it took.

I start with `HoldingChild`, because most of the awkwardness comes from it. Its constructor forks, calls `hold()` in the child, and writes '1' or '0' to a pipe depending on the `bool` it gets back. Only that `bool` reaches the constructor. The handle that really holds the lock is a local of the lambda, and it would be destroyed when the lambda returns.

Every caller therefore has to defeat the handle's destructor before it answers. The named lock holders call `l.release()` and abandon the descriptor, and the marker holders write `new Marker(std::move(m))` and leak the object on purpose. Both work, but they are easy to forget, and the omission is misleading. Without the `release()`, `ok` would still be true, the child would write '1', `held()` would be true, and the lock would already be free.

The cure is to let the callable return the handle itself. The child stores it in a local, `lock`, reports through a small overloaded `holds()` whether it was obtained, and then sits in the `pause()` loop. That loop never ends, so the destructor of `lock` never runs, and only the `SIGKILL` from `end()` lets the lock go. This is also closer to what a real instance does, which is to keep its object alive until the process dies.

For the first named lock test the reported value does not change. Today the lambda gets an owned `l`, sets `ok` to true, releases the descriptor and answers true, so the parent reads '1'. With the new constructor the lambda is just `return NamedLock::tryCreate("logbuch");`, `holds(lock)` is true, and the parent again reads '1'. The difference is that the lock is now kept by a live `NamedLock` and not by a bare descriptor.

I considered keeping the `bool` interface and adding a helper that leaks whatever it is given. That would leave the responsibility with each caller. A common base for `NamedLock` and `Marker` would be worse still, because it would change the program to suit its tests. Two one-line overloads are enough, since one class answers `owned()` and the other `held()`.

The second repeated piece is the switch of account. One holder calls `setresgid` and `setresuid` for 4001, and another calls `setgroups` first and then switches to 4002. I move this into an optional `Account` argument and a `become()` function. The order matters: supplementary groups and group ids have to be set while the process is still root, and the user id comes last.

There is one small difference in the marker case. That holder does not touch its supplementary groups today, so it keeps those of the test run. With `Account{4001, 4001}` the list is emptied, which makes the child a cleaner stand-in for an unrelated account. The marker has mode 0644 and its folder 0755, so user 4001 can still open it read-only without any extra group.

If the switch fails, the child must not go on and take the lock as root, so it leaves with `_exit(2)`. The parent has already closed its own write end, so its `read` returns 0, `c` stays '0' and `held()` is false. That is the same answer the hand-written `return false` gives today. `end()` then signals and reaps a child that has already exited, which is harmless. I also delete the copy operations of `HoldingChild`, because two objects with the same `pid_` would both try to kill and reap it.

Now the missing cases. A move assignment has two jobs: it must give up what the target held and take over what the source held. In the new test, `kept` owns "logbuch" and `next` owns "debbuch", and `kept = std::move(next)` runs in an inner scope. Afterwards "logbuch" must be free and "debbuch" must still be refused. Leaving the scope first matters, because it also shows that destroying the moved-from object does not close the descriptor it gave away. The marker gets the same test with two files, and there I also move-construct a third handle.

`release()` deserves a test of its own once the holders stop using it, since the header promises that the lock stays with the descriptor. I put the result in a `file::Fd`, let the `NamedLock` go out of scope, and expect `kAlreadyExists`. Only after `fd.close()` may the name be taken again. I assert nothing about the state of the object after `release()`, because the header does not spell that out.

A try that loses still returns an open descriptor, which raises two questions. Closing a losing handle must not free the owner's lock, and a losing handle left open must not block anyone once the owner has gone. With `first` owning "logbuch", closing `second` must leave a third try refused. When `first` closes while `loser` is still open, the next try must own the name. A lock tied to the process and not to the open file would go wrong here.

For threads, eight of them try "logbuch" at once, each storing its result in its own element of a vector. All handles stay alive until the count, so exactly one must be owned and the other seven must answer `kAlreadyExists`. I take the lock once beforehand so that the folder and the file exist. The test is then about the lock alone and not about concurrent creation, which is a separate matter. Each thread writes only its own element and is joined before anything is read, so the test has no data race.

The program copy is so far refused only to a second handle of the same process. I add a holder in another process, expect `EWOULDBLOCK` while it lives, and expect success after it ends. I also read the file back to confirm that holding it leaves its bytes as they were, which matters for a file that is an executable and not a mere anchor.

In the two tests with accounts, the try made during the hold comes from the test process itself, which has to be root to switch accounts. The case the comments describe is one ordinary account against another. So while 4001 holds the marker, 4002 must get `EWOULDBLOCK`, and while 4002 holds "logbuch", 4001 as a member of `kGroup` must get `kAlreadyExists`. I check the exact error or state and not merely that the try fails, because a permission problem would also fail. After each holder ends, the lock must be available again.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/lock/lock_file.h"
 #include "platform/lock/marker.h"
@@ -25,19 +29,39 @@
 using tests::support::readFile;
 using tests::support::TestFolder;
 
-// A child process that runs hold() and then waits until it is killed; the parent continues once the
-// child has reported that it holds what it took.
+// The account a holding child switches to; extraGroup above 0 is its only supplementary group.
+struct Account {
+  uid_t uid;
+  gid_t gid;
+  gid_t extraGroup = 0;
+};
+
+// The groups go first: once the user is changed, they can no longer be set.
+bool become(const Account& account) {
+  const gid_t groups[1] = {account.extraGroup};
+  return ::setgroups(account.extraGroup > 0 ? 1 : 0, groups) == 0 &&
+         ::setresgid(account.gid, account.gid, account.gid) == 0 &&
+         ::setresuid(account.uid, account.uid, account.uid) == 0;
+}
+
+bool holds(const NamedLock& lock) { return lock.owned(); }
+bool holds(const Marker& marker) { return marker.held(); }
+
+// A child process that keeps the NamedLock or Marker which take() answers until it is killed, as
+// another account when one is given; the parent continues once the child has reported whether it
+// holds the lock. A child that cannot switch to the account ends without taking anything.
 class HoldingChild {
  public:
-  template <class Hold>
-  explicit HoldingChild(Hold hold) {
+  template <class Take>
+  explicit HoldingChild(Take take, std::optional<Account> account = std::nullopt) {
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
-      bool ok = hold();
-      char c = ok ? '1' : '0';
+      if (account && !become(*account)) ::_exit(2);
+      const auto lock = take();  // never destroyed: the loop below does not end
+      const char c = holds(lock) ? '1' : '0';
       [[maybe_unused]] ssize_t n = ::write(fds[1], &c, 1);
       for (;;) ::pause();
     }
@@ -47,6 +71,8 @@
     ::close(fds[0]);
   }
   ~HoldingChild() { end(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
   bool held() const { return held_; }
   void end() {
     if (pid_ <= 0) return;
@@ -69,12 +95,7 @@
 };
 
 TEST_F(LockTest, NamedLockHeldByAnotherProcessAnswersAlreadyExistsUntilItDies) {
-  HoldingChild child([] {
-    NamedLock l = NamedLock::tryCreate("logbuch");
-    bool ok = l.owned();
-    l.release();  // kept open until the process dies
-    return ok;
-  });
+  HoldingChild child([] { return NamedLock::tryCreate("logbuch"); });
   ASSERT_TRUE(child.held());
   {
     NamedLock second = NamedLock::tryCreate("logbuch");
@@ -103,6 +124,66 @@
   EXPECT_TRUE(path::exists(dir_.path() + "/locks/korvan/.._x_y.lck"));
 }
 
+TEST_F(LockTest, NamedLockAssignedOverFreesItsOldNameAndKeepsTheNewOne) {
+  NamedLock kept = NamedLock::tryCreate("logbuch");
+  ASSERT_TRUE(kept.owned());
+  {
+    NamedLock next = NamedLock::tryCreate("debbuch");
+    ASSERT_TRUE(next.owned());
+    kept = std::move(next);
+  }  // the end of the moved-from handle frees nothing
+  EXPECT_TRUE(kept.owned());
+  EXPECT_TRUE(NamedLock::tryCreate("logbuch").owned());
+  EXPECT_EQ(NamedLock::tryCreate("debbuch").state(), NamedLock::State::kAlreadyExists);
+  kept.close();
+  EXPECT_TRUE(NamedLock::tryCreate("debbuch").owned());
+}
+
+TEST_F(LockTest, ReleasedDescriptorKeepsTheNamedLockUntilItIsClosed) {
+  file::Fd fd;
+  {
+    NamedLock l = NamedLock::tryCreate("logbuch");
+    ASSERT_TRUE(l.owned());
+    fd = file::Fd(l.release());
+  }
+  ASSERT_TRUE(fd.valid());
+  EXPECT_EQ(NamedLock::tryCreate("logbuch").state(), NamedLock::State::kAlreadyExists);
+  EXPECT_TRUE(fd.close());
+  EXPECT_TRUE(NamedLock::tryCreate("logbuch").owned());
+}
+
+// A try that loses has the file open all the same: closing that handle does not free the owner's
+// lock, and leaving it open does not hold the lock once the owner is gone.
+TEST_F(LockTest, NamedLockHandleThatLostTheTryNeitherFreesNorHoldsTheLock) {
+  NamedLock first = NamedLock::tryCreate("logbuch");
+  ASSERT_TRUE(first.owned());
+  NamedLock second = NamedLock::tryCreate("logbuch");
+  ASSERT_EQ(second.state(), NamedLock::State::kAlreadyExists);
+  second.close();
+  NamedLock loser = NamedLock::tryCreate("logbuch");
+  ASSERT_EQ(loser.state(), NamedLock::State::kAlreadyExists);
+  first.close();
+  EXPECT_TRUE(NamedLock::tryCreate("logbuch").owned());
+}
+
+TEST_F(LockTest, OneOfSeveralThreadsTryingANameOwnsIt) {
+  ASSERT_TRUE(NamedLock::tryCreate("logbuch").owned());  // the folder and the file are there already
+  std::vector<NamedLock> locks(8);
+  std::vector<std::thread> threads;
+  for (NamedLock& lock : locks) {
+    threads.emplace_back([&lock] { lock = NamedLock::tryCreate("logbuch"); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  int owners = 0;
+  int refused = 0;
+  for (const NamedLock& lock : locks) {
+    if (lock.owned()) ++owners;
+    if (lock.state() == NamedLock::State::kAlreadyExists) ++refused;
+  }
+  EXPECT_EQ(owners, 1);
+  EXPECT_EQ(refused, 7);
+}
+
 TEST_F(LockTest, NamedLockDescriptorsAreNotInherited) {
   NamedLock l = NamedLock::tryCreate("logbuch");
   ASSERT_TRUE(l.owned());
@@ -121,12 +202,7 @@
 
 TEST_F(LockTest, MarkerHeldByARunningInstanceRefusesASecondOne) {
   std::string run = dir_.file("korvan.run");
-  HoldingChild first([&] {
-    Marker m = Marker::create(run);
-    bool ok = m.held();
-    new Marker(std::move(m));  // held until the process dies
-    return ok;
-  });
+  HoldingChild first([&] { return Marker::create(run); });
   ASSERT_TRUE(first.held());
   Marker second = Marker::create(run);
   EXPECT_FALSE(second.held());
@@ -150,10 +226,36 @@
   EXPECT_FALSE(Marker::holdExisting(exe).held());
   copy.close();
   EXPECT_TRUE(path::exists(exe));  // close keeps the file
+  HoldingChild other([&] { return Marker::holdExisting(exe); });
+  ASSERT_TRUE(other.held());
+  EXPECT_EQ(Marker::holdExisting(exe).error(), EWOULDBLOCK);
+  other.end();
+  EXPECT_TRUE(Marker::holdExisting(exe).held());
+  EXPECT_EQ(readFile(exe), "\x7f" "ELF");  // held, never written
   Marker missing = Marker::holdExisting(dir_.file("nothing"));
   EXPECT_FALSE(missing.held());
   EXPECT_EQ(missing.error(), ENOENT);
   EXPECT_FALSE(path::exists(dir_.file("nothing")));
+}
+
+TEST_F(LockTest, MarkerAssignedOverFreesItsOldFileAndKeepsTheNewOne) {
+  const std::string oldRun = dir_.file("old.run");
+  const std::string newRun = dir_.file("new.run");
+  Marker kept = Marker::create(oldRun);
+  ASSERT_TRUE(kept.held());
+  {
+    Marker next = Marker::create(newRun);
+    ASSERT_TRUE(next.held());
+    kept = std::move(next);
+  }  // the end of the moved-from marker frees nothing
+  EXPECT_TRUE(kept.held());
+  EXPECT_TRUE(Marker::create(oldRun).held());
+  EXPECT_EQ(Marker::create(newRun).error(), EWOULDBLOCK);
+  Marker moved = std::move(kept);
+  EXPECT_TRUE(moved.held());
+  EXPECT_EQ(Marker::create(newRun).error(), EWOULDBLOCK);
+  moved.close();
+  EXPECT_TRUE(Marker::create(newRun).held());
 }
 
 // A marker another user made, which this one may only read (left by an administrator's start by hand
@@ -165,16 +267,12 @@
   const std::string run = dir_.write("korvan.run", "");
   ASSERT_EQ(::chmod(run.c_str(), 0644), 0);
   EXPECT_TRUE(runAsUser(4001, 4001, 022, [&] { return Marker::create(run).held(); }));
-  HoldingChild holder([&] {
-    if (::setresgid(4001, 4001, 4001) != 0 || ::setresuid(4001, 4001, 4001) != 0) return false;
-    Marker m = Marker::create(run);
-    const bool ok = m.held();
-    new Marker(std::move(m));  // held until the process dies
-    return ok;
-  });
+  HoldingChild holder([&] { return Marker::create(run); }, Account{4001, 4001});
   ASSERT_TRUE(holder.held());
   EXPECT_EQ(Marker::create(run).error(), EWOULDBLOCK);
+  EXPECT_TRUE(runAsUser(4002, 4002, 022, [&] { return Marker::create(run).error() == EWOULDBLOCK; }));
   holder.end();
+  EXPECT_TRUE(runAsUser(4002, 4002, 022, [&] { return Marker::create(run).held(); }));
 
   const mode_t old = ::umask(077);
   Marker fresh = Marker::create(dir_.file("fresh.run"));
@@ -224,19 +322,14 @@
       kGroup));
   EXPECT_TRUE(lockAs(4002, kGroup, "logbuch"));
   // The read-only open still excludes: a holder of the other user keeps it.
-  HoldingChild holder([] {
-    const gid_t groups[1] = {kGroup};
-    if (::setgroups(1, groups) != 0 || ::setresgid(4002, 4002, 4002) != 0 || ::setresuid(4002, 4002, 4002) != 0) {
-      return false;
-    }
-    NamedLock l = NamedLock::tryCreate("logbuch");
-    const bool ok = l.owned();
-    l.release();
-    return ok;
-  });
+  HoldingChild holder([] { return NamedLock::tryCreate("logbuch"); }, Account{4002, 4002, kGroup});
   ASSERT_TRUE(holder.held());
   EXPECT_EQ(NamedLock::tryCreate("logbuch").state(), NamedLock::State::kAlreadyExists);
+  EXPECT_TRUE(runAsUser(
+      4001, 4001, 022,
+      [] { return NamedLock::tryCreate("logbuch").state() == NamedLock::State::kAlreadyExists; }, kGroup));
   holder.end();
+  EXPECT_TRUE(lockAs(4001, kGroup, "logbuch"));
 
   const file::Fd fd = openLockFile(dir_.path() + "/fresh.lck");
   ASSERT_TRUE(fd.valid());
